In Instance, the rules for ending an office are spread over repeated code. The start and call timeouts each build almost the same sentence and seconds conversion. scratchFolder and quit repeat the same ended check. connect nests one try inside another, and quit repeats the teardown that kill does and has two separate throws for an office that stays. Please simplify this so that the timeout wording and the kill path each have one home and connect and quit read straight through. Callers must notice no difference: messages, exception types and teardown order stay as they are.

The class has a small job, which is to hold one office process with its connection and to end both in the right order. The code that does this repeats itself in a few spots, and the repetition sits where a mistake would be costly: in timeouts, teardown and failure reporting. I want to reduce it without altering anything a caller can observe.

The clearest duplicate is the timeout text. connect builds "LibreOffice did not start within %1 s and was ended" from mLimits.start, and timedOutMessage builds the same sentence with "answer" from mLimits.call. Both divide the millisecond count by 1000.0 as a double. If somebody rewords one sentence or changes the rounding, the other silently drifts. A single function that takes the verb and the limit removes that risk, and timedOutMessage stays as a thin member because the call template in the header uses it.

The values make this easy to check. With a start limit of 30000 ms, the present expression gives "LibreOffice did not start within 30 s and was ended". The shared function receives "start" and 30000 ms, fills %1 with the verb and %2 with 30, and gives the same text. With a call limit of 2500 ms, both forms give "LibreOffice did not answer within 2.5 s and was ended". The verbs are fixed literals without a percent sign, so chaining the two arg calls is safe.

connect is harder to read than it needs to be, because it has a try inside a try. The inner one turns a UNO exception into a Failure, and the outer one kills the office on any exception, including that new Failure. My first thought is to flatten them into one try with two handlers, but that does not work. The handler for UNO exceptions needs watch->fired(), and a watch declared inside the try block is already destroyed when the handler runs.

Declaring the watch before a single try would compile, but it would change the order of events. Today the watch is destroyed while the exception leaves the outer try block, so kill() runs with no watch on that pid. With the watch outside, kill() would release the process while the watchdog could still signal its pid, and the comment on hasEnded in OfficeProcess shows that signalling a reaped pid is a real concern. I want to keep the present order.

So I move the inner half into a free function, bindConnection, which owns the watch and does the translation. The watch ends when that function returns or throws, which is before the handler in connect calls kill(). connect is then left with one decision: bind, and on any failure kill and rethrow. The call to describeCaughtUnoException stays inside a catch block, which it needs because it reads the exception currently being handled.

bindConnection could return a Connection, which looks tidier, but that would open a small hole. Today mConnection is assigned before notePipes runs, so if notePipes throws, kill() finds the bridge and drops it. With a returned value, the assignment to the member would never happen in that case, and the teardown would have no bridge to dispose of. Filling the caller's connection in place keeps the present behaviour, and it also keeps notePipes under the start limit.

The exception filter stays equally narrow. Only css::uno::Exception is translated, so a Failure thrown by connectToPipe, for instance when its own deadline passes, still goes through with its own text even if the watch has fired. The deadline is still computed from steady_clock::now() after the watch is set, with the same limit. I also leave the dereference of mProcess in connect as it is, since the engine probably connects an instance right after constructing it.

In quit, the end of the function has three exits: a return after the process goes to the reaper, a throw with a caught message, and a throw with the generic refusal. The last two both come after dropConnection() and mProcess.reset(), which are exactly the two steps of kill(), in the same order. Calling kill() for an office that stays therefore says what happens and leaves one place that defines the order. The agreeing office still has its connection dropped before mReaper receives the process.

The empty failure string is only a marker for "no message was caught". If failure starts out as "LibreOffice refused to end and was killed" and the handler overwrites it, the marker and the isEmpty test both go away. When terminate() returns false, the old and new forms both kill the office and throw that refusal text. When the terminate call outlasts a 2500 ms limit and the bridge breaks, both throw the 2.5 s message instead.

The two forms could differ only if a caught Failure had an empty description, because today that case falls back to the refusal. The call template throws kEndedMessage, the timed-out text or the result of describeCaughtUnoException, and the first two are never empty. The third probably never is either, since it should fall back to naming the exception type when the office gives no message, and I will confirm that before relying on it.

The ended check is a smaller matter, but scratchFolder and quit spell it out identically. A function that returns the process or throws Failure with kEndedMessage turns scratchFolder into one expression. quit uses it only for the check and ignores the reference, and I keep it there explicitly so that an ended instance is rejected before anything else happens. The call template keeps its own check, because it lives in the header, and I want this to stay within the implementation file. For the same reason the new functions go in the anonymous namespace instead of becoming members.

Tests should pin the behaviour that must not move. They should cover both timeout texts with a whole and a fractional number of seconds, the refusal text when terminate() returns false, and the office's own message when terminate() throws. After a failed connect or a refused quit, ended() should be true, and scratchFolder and a second quit should throw kEndedMessage. A successful quit should also leave ended() true without throwing, because the process has been moved to the reaper.

@@ -16,6 +16,43 @@
 namespace {
 // How long an office that agreed to end may take to leave before it is killed.
 constexpr std::chrono::milliseconds kExitGrace{10000};
+
+// The message for a limit that ran out, with the limit in seconds: "start" and 30000 ms read
+// "LibreOffice did not start within 30 s and was ended", and 2500 ms reads "2.5 s".
+QString limitPassedMessage(const QString& action, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("LibreOffice did not %1 within %2 s and was ended")
+        .arg(action)
+        .arg(double(limit.count()) / 1000.0);
+}
+
+// The process of an instance; an instance without one has ended.
+OfficeProcess& requireProcess(const std::unique_ptr<OfficeProcess>& process)
+{
+    if (!process)
+        throw Failure(Instance::kEndedMessage);
+    return *process;
+}
+
+// Connects to a process that may still be starting, so limit is the start limit, not a call's.
+// The connection is filled in place: the caller can drop the bridge even when notePipes fails.
+void bindConnection(Connection& connection, OfficeProcess& process, Watchdog& watchdog,
+                    const Reference<css::uno::XComponentContext>& local,
+                    std::chrono::milliseconds limit)
+{
+    // Ends with this function, so no watch is left on the pid when the caller kills the process.
+    const auto watch = watchdog.watch(process.pid(), limit);
+    try {
+        connection = connectToPipe(
+            local, process.pipeName(), [&] { return !process.hasEnded(); },
+            std::chrono::steady_clock::now() + limit);
+        process.notePipes();
+    } catch (const css::uno::Exception& exception) {
+        // A fired watch means the start limit ran out.
+        throw Failure(watch->fired() ? limitPassedMessage(QStringLiteral("start"), limit)
+                                     : describeCaughtUnoException(exception));
+    }
+}
 } // namespace
 
 // cppu::getCaughtException reads the exception currently being handled, so this is only meaningful
@@ -48,26 +85,9 @@
 {
     if (mConnection.desktop.is())
         return;
-    OfficeProcess& process = *mProcess;
-    // The outer catch kills the office on any failure, including the Failure built below, so a
-    // half-started office is not kept.
+    // Any failure kills the office, so a half-started one is not kept.
     try {
-        // Under the start limit, not a call's: the office may still be starting.
-        const auto watch = mWatchdog->watch(process.pid(), mLimits.start);
-        try {
-            mConnection = connectToPipe(
-                local, process.pipeName(), [&] { return !process.hasEnded(); },
-                std::chrono::steady_clock::now() + mLimits.start);
-            process.notePipes();
-        } catch (const css::uno::Exception& exception) {
-            // A fired watch means the start limit ran out; for example, a 30000 ms limit reads "30
-            // s".
-            throw Failure(
-                watch->fired()
-                    ? QStringLiteral("LibreOffice did not start within %1 s and was ended")
-                          .arg(double(mLimits.start.count()) / 1000.0)
-                    : describeCaughtUnoException(exception));
-        }
+        bindConnection(mConnection, *mProcess, *mWatchdog, local, mLimits.start);
     } catch (...) {
         kill();
         throw;
@@ -76,16 +96,12 @@
 
 QString Instance::scratchFolder() const
 {
-    if (!mProcess)
-        throw Failure(kEndedMessage);
-    return mProcess->scratchFolder();
+    return requireProcess(mProcess).scratchFolder();
 }
 
 QString Instance::timedOutMessage() const
 {
-    // For example, a call limit of 2500 ms gives "2.5 s".
-    return QStringLiteral("LibreOffice did not answer within %1 s and was ended")
-        .arg(double(mLimits.call.count()) / 1000.0);
+    return limitPassedMessage(QStringLiteral("answer"), mLimits.call);
 }
 
 void Instance::dropConnection()
@@ -95,27 +111,23 @@
 
 void Instance::quit()
 {
-    if (!mProcess)
-        throw Failure(kEndedMessage);
+    requireProcess(mProcess);
     bool terminated = false;
-    QString failure;
+    // Reported when the office stays: the refusal, unless the request fails with its own message.
+    QString failure = QStringLiteral("LibreOffice refused to end and was killed");
     // A failed terminate is caught so that the connection is still dropped below.
     try {
         terminated = call([&] { return mConnection.desktop->terminate(); });
     } catch (const Failure& error) {
         failure = error.description();
     }
+    if (!terminated) {
+        kill();
+        throw Failure(failure);
+    }
     dropConnection();
-    if (terminated) {
-        // Agreed: the office is leaving. Nobody needs to wait for that.
-        mReaper->hand(std::move(mProcess), std::move(mStarter), kExitGrace);
-        return;
-    }
-    mProcess.reset();
-    // The office's own failure message is preferred over the generic refusal.
-    if (!failure.isEmpty())
-        throw Failure(failure);
-    throw Failure(QStringLiteral("LibreOffice refused to end and was killed"));
+    // Agreed: the office is leaving. Nobody needs to wait for that.
+    mReaper->hand(std::move(mProcess), std::move(mStarter), kExitGrace);
 }
 
 void Instance::abandon()
@@ -126,6 +138,7 @@
         mWatchdog->expire(mPid);
 }
 
+// Also ends an office that did not agree to quit(). The bridge goes before the process.
 void Instance::kill()
 {
     dropConnection();
